The generator of invented patients writes the same weighted draw by hand for common family names, for rare ones and for initials. Each time it keeps its own running total, its own list of sums and its own binary search, and the searches differ in how they treat a value equal to a sum. The step that picks a random entry from a text table is also spelled out again at each use. Please express each of these two ideas once, so that a weighted list can be adjusted or added without working out the boundaries again. A given seed must still produce the same rows.

The generator draws from weighted lists in three places. The constructor accumulates `total` into `commonCumul`, `t` into `tailCumul` and `initialTotal` into `initialCumul`, each with its own local variable and its own `push_back`. `familyName()` and `wordWithInitial()` then search those vectors and turn an iterator into an index by subtracting `begin()`. The idea is the same every time, but only comments say so, and a reader has to check each copy separately.

The copies are not quite alike, and that is the real cost. The two searches over doubles use `std::lower_bound`, while the search over initials uses `std::upper_bound`. The comment in `wordWithInitial()` has to explain that `lower_bound` would hand 960 to B as well. Someone who adds another weighted list has to work out which of the two fits, and a wrong choice shifts the shares slightly without any visible failure.

The safety bound is uneven too. The rare names clamp their index with `std::min(k, tailNames.size() - 1)`, whereas the common names and the initials use the search result directly. Neither of those is wrong today: `u` is below `commonShare`, which is the last common sum, and `w` is below the last initial sum. Still, the difference invites the question of whether a guard was forgotten.

The second repetition is smaller: `QString::fromUtf8(X[pick(countOf(X))])` appears for first names, consonants, vowels and endings. Each use names the table twice, and nothing stops the two names from diverging. The elided form, "D'", is a variant that draws among the first 4 vowels only.

The constraint that shapes everything is reproducibility. The header promises that the same seed gives the same rows, and a benchmark probably relies on that when it compares runs. So I must keep the number of calls to `rng`, their order and the mapping from each drawn value to an entry. That rules out `std::discrete_distribution`, which looks like the natural standard tool: it consumes the engine in its own way, and its algorithm may differ between library implementations.

I therefore put the sums into a small class template, `RunningSums<T>`, with three operations. `add()` appends the previous total plus a weight, `total()` returns the last sum, or zero when there is none, and `indexAt()` finds the index that owns a point. The draw itself stays in the generator, because the three callers obtain their point differently: the common names reuse `u`, the rare names scale a fresh uniform value, and the initials use an integer from `pick()`.

The two kinds of search need one convention. I choose the one that the doubles already use, where an index owns the points up to and including its own sum, so `indexAt()` uses `std::lower_bound`. Moving the doubles to `std::upper_bound` would alter the result when a drawn value equals a sum exactly. That is very unlikely, but I have no reason to accept even that difference.

The integers can follow the same convention without any change of result. For integer sums, the first sum strictly above `w` is also the first sum not below `w + 1`. So `wordWithInitial()` adds 1 to the value from `pick()` and searches for that point. If `pick()` returns 959, the present code finds the first sum above 959, which is 960, and gives B; the new code searches for point 960 and also lands on 960, hence B. If `pick()` returns 960, the present code moves on to M, and the new code searches for 961 and gives M as well.

The common names behave as before on their own example. With `u` at 0.004, the sums 0.0038, 0.0055 and 0.0069 put the first sum not below it at index 1, both in the present lines and through `indexAt()`. The branch test compares `u` with `commonSums.total()`. That is the value `commonShare` holds today, because `commonShare` is a copy of the final `total`. The separate member then has no purpose, and one fewer value has to be kept in step with the vector.

The sums themselves must come out identical. `add()` performs the same additions in the same order, starting from zero, so wherever double arithmetic is done in double precision each stored value is the same. I keep the weight formulas untouched, including the special case of 0.0038 for rank 1 and the offset of 1000 for the rare names. Reading the last element on each of the 300,000 additions for the rare pool is a trivial cost beside the square root.

The bound moves into `indexAt()`, so all three lists get it. For the rare names it gives the same limit as now, since the constructor adds one weight for each of the `pool` slots and then sizes `tailNames` to `pool`. For the other two it changes nothing, because their points never exceed the total. The class does require positive weights, so that the sums ascend, and at least one weight before a search; I state both in its comments, and the three present lists meet them.

For the text tables I add a member template `oneOf()`, which deduces the array size and converts the chosen entry from UTF-8. It takes an optional count that defaults to the whole table, so the elided form can write `oneOf(Vowels, 4)` and share the same code. Every call still makes exactly one `pick()` with the same range as before. Statements that append one piece at a time remain separate, so the order of the draws stays fixed.

I leave the thresholds in `inventName()` alone. They could also be seen as running sums, but they choose between different expressions rather than entries of a table, so a weighted list there would need an enumeration and a switch to replace a few plain comparisons. That would be more machinery than it saves.

The most useful test compares rows generated from a fixed seed before and after this work, with enough patients to reach common names, rare names and the elided form, and expects them to be identical. At a lower level, weights 3 and 2 should give index 0 for points 1 to 3 and index 1 for points 4 and 5, and a point past 5 should give index 1. The initials deserve a check at 959 and 960, since that is where the change of convention would show if the added 1 were forgotten.

@@ -101,6 +101,32 @@
     return N;
 }
 
+// Weights kept as running sums, to choose an index in proportion to its weight. An index owns the
+// points above the sum before it, up to and including its own sum: with weights of 3 and 2, the
+// points 1 to 3 belong to index 0, the points 4 and 5 to index 1. Weights must be positive, so that
+// the sums ascend as the binary search requires.
+template<typename T>
+class RunningSums
+{
+public:
+    void add(T weight) { sums.push_back(total() + weight); }
+
+    // The sum of the weights added so far, which is also the last point an index owns.
+    T total() const { return sums.empty() ? T() : sums.back(); }
+
+    // The index that owns the point: that of the first sum not below it. At least one weight must
+    // have been added.
+    size_t indexAt(T point) const
+    {
+        const size_t i = size_t(std::lower_bound(sums.begin(), sums.end(), point) - sums.begin());
+        // The bound keeps the index valid should the search reach the end.
+        return std::min(i, sums.size() - 1);
+    }
+
+private:
+    std::vector<T> sums;
+};
+
 // Draws names, identifiers and dates from one random engine, so each value depends on the seed and
 // on the calls made before it: adding or reordering a draw changes what follows. Family names and
 // initials are found by binary search in running sums that the constructor builds once.
@@ -110,32 +136,22 @@
     explicit Generator(quint64 seed)
         : rng(seed)
     {
-        // Common names.
-        double total = 0;
-        // Ranks count from 1, the arrays from 0. The running sums begin 0.0038, 0.0055, 0.0069:
-        // Martin owns the draws up to 0.0038, Bernard the next 0.0017.
-        for (size_t r = 1; r <= countOf(CommonNames); ++r) {
-            total += r == 1 ? 0.0038 : 0.0017 / std::sqrt(double(r) / 2.0);
-            commonCumul.push_back(total);
-        }
-        commonShare = total;
+        // Common names. Ranks count from 1, the arrays from 0. The running sums begin 0.0038,
+        // 0.0055, 0.0069: Martin owns the draws up to 0.0038, Bernard the next 0.0017.
+        for (size_t r = 1; r <= countOf(CommonNames); ++r)
+            commonSums.add(r == 1 ? 0.0038 : 0.0017 / std::sqrt(double(r) / 2.0));
         // The rarer names: a pool of 300 000 whose frequencies fall slowly,
         // from about 30 bearers per million patients for the first to 2
         // for the last, below the least common of the names above.
         const int pool = 300000;
-        double t = 0;
         for (int k = 1; k <= pool; ++k) {
             // Adding 1000 to the rank flattens the start of the curve: the weights fall from about
             // 0.0316 to 0.0018, a ratio near 17 where plain ranks would give 548. The sums are not
             // scaled to 1; familyName() scales its draw instead.
-            t += 1.0 / std::sqrt(double(k + 1000));
-            tailCumul.push_back(t);
-        }
-        int initialTotal = 0;
-        for (const Initial &i : Initials) {
-            initialTotal += i.weight;
-            initialCumul.push_back(initialTotal);
-        }
+            tailSums.add(1.0 / std::sqrt(double(k + 1000)));
+        }
+        for (const Initial &i : Initials)
+            initialSums.add(i.weight);
         // Slots start empty and are filled on first use, so a small index need not invent 300 000
         // names.
         tailNames.resize(pool);
@@ -146,25 +162,21 @@
     QString familyName()
     {
         const double u = uniform(rng);
-        if (u < commonShare) {
-            // Below commonShare, u is still evenly spread over the running sums, so it can also
+        if (u < commonSums.total()) {
+            // Below that total, u is still evenly spread over the running sums, so it can also
             // choose the name. For u = 0.004 the first sum not below it is 0.0055, at index 1:
             // Bernard.
-            const auto it = std::lower_bound(commonCumul.begin(), commonCumul.end(), u);
-            return QString::fromUtf8(CommonNames[it - commonCumul.begin()]);
-        }
-        const double v = uniform(rng) * tailCumul.back();
-        const size_t k = size_t(std::lower_bound(tailCumul.begin(), tailCumul.end(), v)
-                                - tailCumul.begin());
-        // The bound keeps the index valid should the search reach the end; the reference stores
-        // the invented name in the slot itself.
-        QString &name = tailNames[std::min(k, tailNames.size() - 1)];
+            return QString::fromUtf8(CommonNames[commonSums.indexAt(u)]);
+        }
+        const double v = uniform(rng) * tailSums.total();
+        // The reference stores the invented name in the slot itself.
+        QString &name = tailNames[tailSums.indexAt(v)];
         if (name.isEmpty())
             name = inventName();
         return name;
     }
 
-    QString firstName() { return QString::fromUtf8(FirstNames[pick(countOf(FirstNames))]); }
+    QString firstName() { return oneOf(FirstNames); }
 
     // Formats 128 random bits as upper-case hexadecimal groups of 8, 4, 4, 4 and 12 digits.
     // Nothing checks for duplicates: uniqueness rests on the size of the random space.
@@ -203,33 +215,39 @@
     // bits.
     size_t pick(size_t n) { return size_t(rng() % n); }
 
+    // Draws one of the first `among` entries of a UTF-8 table; by default, any of its entries.
+    // Costs one draw.
+    template<size_t N>
+    QString oneOf(const char *const (&entries)[N], size_t among = N)
+    {
+        return QString::fromUtf8(entries[pick(among)]);
+    }
+
     QString syllables(int count)
     {
         QString s;
         for (int i = 0; i < count; ++i) {
-            s += QString::fromUtf8(Consonants[pick(countOf(Consonants))]);
-            s += QString::fromUtf8(Vowels[pick(countOf(Vowels))]);
+            s += oneOf(Consonants);
+            s += oneOf(Vowels);
         }
         return s;
     }
 
     QString wordWithInitial()
     {
-        const int w = int(pick(size_t(initialCumul.back())));
-        // The first sum strictly above w is needed, as w starts at 0: 0 to 959 give B and 960
-        // gives M. lower_bound would hand 960 to B as well.
-        const size_t i = size_t(std::upper_bound(initialCumul.begin(), initialCumul.end(), w)
-                                - initialCumul.begin());
-        const char initial = Initials[i].letter;
+        // pick() starts at 0 but the points an index owns start at 1, hence the 1 added: the
+        // points 1 to 960 give B and 961 gives M.
+        const int point = int(pick(size_t(initialSums.total()))) + 1;
+        const char initial = Initials[initialSums.indexAt(point)].letter;
         QString word(QChar::fromLatin1(initial));
         // A vowel initial, Y included, gets a consonant before the vowel that follows, as in A +
         // br + i.
         const bool vowelInitial = QByteArray("AEIOUY").contains(initial);
         if (vowelInitial)
-            word += QString::fromUtf8(Consonants[pick(countOf(Consonants))]);
-        word += QString::fromUtf8(Vowels[pick(countOf(Vowels))]);
+            word += oneOf(Consonants);
+        word += oneOf(Vowels);
         word += syllables(int(pick(3)));
-        word += QString::fromUtf8(Endings[pick(countOf(Endings))]);
+        word += oneOf(Endings);
         return word;
     }
 
@@ -247,8 +265,7 @@
             // The word's first letter gives way to a capital vowel: "Bouchet" with a drawn "a"
             // becomes "D'Aouchet".
             QString w = wordWithInitial();
-            return QStringLiteral("D'") + QString::fromUtf8(Vowels[pick(4)]).toUpper()
-                   + w.mid(1).toLower();
+            return QStringLiteral("D'") + oneOf(Vowels, 4).toUpper() + w.mid(1).toLower();
         }
         if (form < 52)
             return QStringLiteral("Du ") + wordWithInitial();
@@ -259,12 +276,12 @@
 
     std::mt19937_64 rng;
     std::uniform_real_distribution<double> uniform{0.0, 1.0};
-    // Running sums, ascending as the binary searches require. commonCumul holds shares of the
-    // population, tailCumul weights on a scale of its own.
-    std::vector<double> commonCumul, tailCumul;
-    std::vector<int> initialCumul;
+    // commonSums holds shares of the population, so its total is the share of the patients who
+    // bear a common name. tailSums and initialSums hold weights on scales of their own.
+    RunningSums<double> commonSums, tailSums;
+    RunningSums<int> initialSums;
+    // One slot for each weight in tailSums.
     std::vector<QString> tailNames;
-    double commonShare = 0;
 };
 
 // Runs the schema one statement at a time. A statement ends where a semicolon is the last visible
